When a polygon mask's shape is drawn as an outline, the picture is only as large as the shape's own bounding box. The lines are centred on the edges, so an edge along that box loses the outer half of its thickness, and thick outlines look visibly too thin. An outlined polygon image should show its lines at full thickness, corners included, with the shape still exactly over the mask and turning about the same point. The reported width, height and origin of outlined images may grow accordingly, even at the default thickness. Filled images must stay as they are.

`createPolygon` sizes the bitmap from the corners alone: `w` and `h` are `maxX - minX` and `maxY - minY` rounded up, and the matrix moves `(minX, minY)` to the bitmap's top left. That is right for a fill, which ends at its edges. An outline is different, because a line runs along the edge and covers half its thickness on either side. The outer half of any edge lying on the bounding box therefore falls outside the bitmap, and `draw` has nowhere to put it.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), an origin of (0, 0), `fill` false and `thick` 4. Today `w` and `h` are 10, the translation is zero, and the bitmap is 10 × 10. The left line covers x from -2 to 2, but only 0 to 2 survives, so the caller asks for four pixels and gets two. The same happens on the other three sides. An edge running through the middle of the box keeps its full thickness, so a single outline can even show lines of uneven weight.

The simplest remedy is to pad each side by half of `thick`, but that is not enough at corners. A mitred joint, which is probably what the outline uses, reaches past its corner by more than half the thickness, and the amount grows as the angle gets sharper. Padding by the worst case the miter limit allows would be safe, but it would leave a wide empty border around ordinary shapes. Computing each tip from the edge directions would repeat the geometry that the platform's stroking already does, and the two could drift apart.

`platform::Graphics` already offers `bounds()`, documented as the bounds of everything drawn in local coordinates. By the time the bitmap is created the path is finished, so I can ask for the real extent and compare it with the shape's box. I do this for outlines only, so a fill gets zero margins and keeps its size, translation and origin. I am relying on `bounds()` including the thickness of strokes, which its description implies, but an outline test should confirm it.

Margins are whole pixels, rounded up separately for each side. A fractional margin would move the shape relative to the pixel grid and change how its edges are rasterised. The right and bottom margins are measured from the already rounded `w` and `h`, because rounding up may have left room there. With a square from 0 to 9.5 and `thick` 1, the line ends at 10 on the right, where `w` is 10, so no column is needed there. On the left it reaches -0.5 and needs one, which makes the bitmap 11 pixels wide.

There are two numeric traps. The platform stores vertices as floats, so a reach of exactly 2 can come back slightly larger, and a bare `ceil` would then add an empty column. A tolerance of 0.001 absorbs that. Also, `bounds()` is the empty rectangle when nothing is drawn, and comparing its zero position with a shape far from the frame's corner could produce a huge margin, so an empty result gives no margins at all.

The origin has to move with the picture. `originX` and `originY` are both the drawing anchor and the pivot, in picture pixels, so a left margin of 2 must add 2 to `originX`, and likewise for the top. Without that, the outline would sit too far right and down and turn about the wrong point. For the 4-thick square, the bitmap becomes 14 × 14, the translation (2, 2), and the origin (2, 2) instead of (0, 0), so the square's corner still lands on the mask's corner.

Callers will notice that `get_width`, `get_height` and the origin grow for outlined images, including those with the default thickness of 1, where half a pixel on a side rounds up to one. Tests should pin the 14 × 14 size and the shifted origin, check opaque pixels in the outermost rows and columns, and include a sharp triangle whose tip needs more than half the thickness. A filled square should still give a 10 × 10 picture with its origin at (0, 0), and a turned outlined mask should keep its pivot in place.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace quarrow {
+
+namespace {
+
+// A drawing's vertices are floats: a reach past the box by less than this is rounding, not a line.
+constexpr double REACH_TOLERANCE = 1e-3;
+
+// The room an outline needs beyond each side of its shape's box. In whole pixels, so that the shape
+// keeps its place on the pixel grid.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+int marginFor(double reach) {
+    return std::max(0, toInt(std::ceil(reach - REACH_TOLERANCE)));
+}
+
+Margins outlineMargins(const platform::Rectangle& drawn, const platform::Rectangle& box) {
+    // The bounds of an empty drawing say nothing about where the shape is.
+    if (drawn.isEmpty()) return {};
+    return {marginFor(box.left() - drawn.left()), marginFor(box.top() - drawn.top()),
+            marginFor(drawn.right() - box.right()), marginFor(drawn.bottom() - box.bottom())};
+}
+
+} // namespace
 
 std::shared_ptr<Image> Image::createPolygon(const masks::Polygon& polygon, int color, double alpha, bool fill,
                                             int thick) {
@@ -30,6 +57,7 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
+    // The box of the shape itself; the margins of an outline come on top of it.
     const int w = toInt(std::ceil(maxX - minX));
     const int h = toInt(std::ceil(maxY - minY));
     if (color > 0xFFFFFF) color &= 0xFFFFFF;
@@ -47,17 +75,21 @@
     for (const platform::Point& p : points)
         g.lineTo(p.x, p.y);
     g.endFill();
+    // Half of a line's thickness lies outside the shape, and the tip of a corner can reach further still.
+    Margins margins;
+    if (!fill) margins = outlineMargins(g.bounds(), platform::Rectangle(minX, minY, w, h));
     QRW::matrix.identity();
-    QRW::matrix.translate(-minX, -minY);
-    auto bitmap = bitmaps::create(w, h, true, 0);
+    QRW::matrix.translate(margins.left - minX, margins.top - minY);
+    auto bitmap = bitmaps::create(w + margins.left + margins.right, h + margins.top + margins.bottom, true, 0);
     bitmap->draw(*QRW::sprite, &QRW::matrix);
 
     auto image = std::make_shared<Image>(ImageType::fromBitmapData(bitmap));
     image->set_x(polygon.get_x() + polygon.origin.x);
     image->set_y(polygon.get_y() + polygon.origin.y);
-    // The mask's integer bounds of the unturned shape, as they would read with the mask at angle 0.
-    image->originX = image->get_x() - (polygon.get_x() + unturned.minX);
-    image->originY = image->get_y() - (polygon.get_y() + unturned.minY);
+    // The mask's integer bounds of the unturned shape, as they would read with the mask at angle 0. The
+    // margins move the origin with the shape, so that an outline stays over its mask.
+    image->originX = image->get_x() - (polygon.get_x() + unturned.minX) + margins.left;
+    image->originY = image->get_y() - (polygon.get_y() + unturned.minY) + margins.top;
     image->angle = saved;
     image->set_color(color);
     image->set_alpha(alpha);
